The bank tests follow a slot's options into the loaded sample only in part. Nothing notices if `strip_tail` gets lost between slot and sample, on a tone or a drum slot. Drum slots are never given a note, amplification or pan of their own, and none keeps its loop while leaving the envelope to the drum default. A patch-set configuration that relies on these options could sound wrong while the tests stay green. Please cover these cases, including where an untrimmed tone's data and loop end, so that a trimmed sample has something to be compared with.

A `PatchSlot` carries six options: `note`, `amp`, `pan`, `strip_loop`, `strip_env` and `strip_tail`. Each defaults to -1, meaning not given. The bank loader has to turn them into the `PatchOptions` that `patch_load` takes, filling in drum defaults on the way. That handover is where an option can silently disappear, because an instrument with a forgotten option still loads and still counts as a success.

The tone test already follows several options through: its `pitched` slot ends in a sample with `fixed_note` 50, `gain` 0.5 and `pan` 100. Two things are missing. No slot sets `strip_tail`, and no drum slot sets its own note, amplification or pan. Drum slots deserve their own cases because the loader treats them differently: an option not given there may get a default instead of staying at -1, so a correct tone slot proves little about a drum slot.

The fixture's sample suits the `strip_tail` case as it stands. It has 100 frames of 16-bit data, and its loop ends at byte 180, which is frame 90, so ten frames follow the loop. With `strip_tail` at 1, `PatchOptions` promises that the data ends at the loop end. Lengths and loop points carry 12 fraction bits, so the whole sample has a `length` of 100 << 12, or 409600, and the trimmed one should have 90 << 12, or 368640. If the loader dropped the option today, the slot would get 409600 and no check would object. With the new case, 100 frames meet an expected 90 and the test fails.

These frame numbers now matter in more than one place, while the constructor has them only as byte offsets and in a comment. I give them names in the fixture, `SAMPLE_FRAMES`, `LOOP_FROM_FRAME` and `LOOP_TO_FRAME`, and derive the byte offsets by doubling. The patch written to disk keeps the same values: 2 * 10 is 20 and 2 * 90 is 180. The comment then only has to explain the factor of two.

A trimmed length means more when the untrimmed one is pinned as well. The plain tone in `ToneSlotsTakeThePatchAsItIs` is the natural baseline, since it has no options and keeps its rate of 44100. I check there that it holds all 100 frames and that its loop ends at frame 90. Without this, a loader that always cut at the loop end would pass the `strip_tail` case. I shift the fixed-point values down by 12 before comparing, so the expectations read in frames, like the constants.

The `strip_tail` case uses one tone slot and one drum slot, loaded together through `banks_load_wanted`. The drum slot also sets `strip_loop` to 0, and that is deliberate. By default a drum slot loses its loop and is pre-resampled for its fixed note, so its length would be counted at the output rate of 22050 and could not be compared with frame 90. A drum that keeps its loop should keep its rate, so both samples can be held to the same numbers. I also check that the loop end stays at frame 90 and that `MODE_LOOPING` is still set, because trimming the tail must not touch the loop.

For the other drum options I use a slot at index 42 with a note of 60, an amplification of 200 and a pan of 20. The note must differ from the index; otherwise a loader that always used the index would pass. If the explicit note were ignored, `fixed_note` would be 42 instead of 60. An amplification of 200 percent should become a gain of 2.0, by the same rule that turns 50 into 0.5 for the tone. The mode bits are expected to be `MODE_16BIT` alone, which shows that giving these three options leaves the default stripping in force.

A second drum slot sets only `strip_loop` to 0. Its sample should have the loop, and the sustain flag that loading adds to a looped sample, but no envelope. This pins that the two strip defaults are decided separately: a loader that dropped both as soon as one was given would leave `MODE_ENVELOPE` set, and the comparison of the whole mode byte would catch it.

I could instead call `patch_load` directly with a filled `PatchOptions`, but that would test the patch loader and bypass the slot, which is what this fixture exists for. Another patch file with a longer tail would bring nothing either, since ten frames are enough to tell a trimmed sample from a whole one.

The new cases need no cleanup of their own. The fixture's destructor releases every bank and fills it with blank slots, options included, so a `strip_tail` or `note` set here cannot reach another test. I check that each instrument is loaded before reading its sample, so a failed load ends as a clear test failure and not as a crash. The opening comment gains a sentence, because the tests now follow options as well as the marking and release of slots.

@@ -3,7 +3,7 @@
  * marks a slot, the load functions replace the mark with an instrument or null and return the
  * number of failures, and the fixture's destructor blanks the slots again so that tests don't
  * affect each other. The expected log lines are checked as well, since some outcomes show nowhere
- * else.
+ * else. A slot's options are followed into the first sample of the instrument it loads.
  */
 #include "instruments/banks.h"
 
@@ -20,11 +20,10 @@
 protected:
     BanksTest() {
         PatchSampleSpec sample;
-        sample.data = pcm16(std::vector<int>(100, 1000));
-        // Loop points are bytes: the 100 frames take 200 bytes, and the loop runs from frame 10 to
-        // 90.
-        sample.loop_start = 20;
-        sample.loop_end = 180;
+        sample.data = pcm16(std::vector<int>(SAMPLE_FRAMES, 1000));
+        // Loop points are bytes, two for each 16-bit frame.
+        sample.loop_start = 2 * LOOP_FROM_FRAME;
+        sample.loop_end = 2 * LOOP_TO_FRAME;
         sample.mode = korv::MODE_16BIT | korv::MODE_LOOPING | korv::MODE_ENVELOPE;
         patch = dir.write("drum.pat", patch_file({.samples = {sample}}));
     }
@@ -51,6 +50,10 @@
         return s;
     }
 
+    // The sample in `patch`, counted in frames: some data follows the end of the loop.
+    static constexpr int SAMPLE_FRAMES = 100;
+    static constexpr int LOOP_FROM_FRAME = 10;
+    static constexpr int LOOP_TO_FRAME = 90;
     std::string patch;
 };
 
@@ -97,12 +100,57 @@
     EXPECT_EQ(tone.mode_bits,
               korv::MODE_16BIT | korv::MODE_LOOPING | korv::MODE_SUSTAIN | korv::MODE_ENVELOPE);
     EXPECT_EQ(tone.rate_hz, 44100);
+    // Lengths and loop points carry 12 fraction bits. The frames after the loop are still there.
+    EXPECT_EQ(tone.length >> 12, SAMPLE_FRAMES);
+    EXPECT_EQ(tone.loop_to >> 12, LOOP_TO_FRAME);
     const korv::PatchSample& fixed = pitched.instrument->samples[0];
     EXPECT_EQ(fixed.fixed_note, 50);
     // With a note set and the loop stripped, a tone is pre-resampled just like a drum.
     EXPECT_EQ(fixed.rate_hz, 0);
     EXPECT_DOUBLE_EQ(fixed.gain, 0.5);
     EXPECT_EQ(fixed.pan, 100);
+}
+
+TEST_F(BanksTest, DrumSlotOptionsReplaceTheDefaults) {
+    PatchSlot& tuned = wanted(true, 0, 42, patch);
+    tuned.note = 60;
+    tuned.amp = 200;
+    tuned.pan = 20;
+    PatchSlot& looped = wanted(true, 0, 43, patch);
+    looped.strip_loop = 0;
+    EXPECT_EQ(korv::bank_load_wanted(true, 0), 0);
+
+    ASSERT_TRUE(korv::is_loaded(tuned.instrument));
+    const korv::PatchSample& drum = tuned.instrument->samples[0];
+    // The slot's own note wins over its index.
+    EXPECT_EQ(drum.fixed_note, 60);
+    EXPECT_DOUBLE_EQ(drum.gain, 2.0);
+    EXPECT_EQ(drum.pan, 20);
+    EXPECT_EQ(drum.mode_bits, korv::MODE_16BIT);
+
+    ASSERT_TRUE(korv::is_loaded(looped.instrument));
+    // Keeping the loop does not keep the envelope: the drum default still strips that.
+    EXPECT_EQ(looped.instrument->samples[0].mode_bits,
+              korv::MODE_16BIT | korv::MODE_LOOPING | korv::MODE_SUSTAIN);
+}
+
+TEST_F(BanksTest, StripTailEndsTheSampleAtTheLoopEnd) {
+    PatchSlot& tone = wanted(false, 0, 20, patch);
+    tone.strip_tail = 1;
+    PatchSlot& drum = wanted(true, 0, 44, patch);
+    // Without its loop the drum would be pre-resampled, and its length no longer comparable.
+    drum.strip_loop = 0;
+    drum.strip_tail = 1;
+    EXPECT_EQ(korv::banks_load_wanted(), 0);
+
+    for (const PatchSlot* trimmed : {&tone, &drum}) {
+        ASSERT_TRUE(korv::is_loaded(trimmed->instrument));
+        const korv::PatchSample& sample = trimmed->instrument->samples[0];
+        EXPECT_EQ(sample.length >> 12, LOOP_TO_FRAME);
+        // The loop itself stays as it was.
+        EXPECT_EQ(sample.loop_to >> 12, LOOP_TO_FRAME);
+        EXPECT_NE(sample.mode_bits & korv::MODE_LOOPING, 0);
+    }
 }
 
 TEST_F(BanksTest, UnmappedSlotsFallBackToBankZero) {
